In the chapter list, resting the pointer on a row always brings up a tooltip. For most rows that tooltip is just the title, which the row already shows in full, so it covers neighbouring rows and tells the reader nothing new. A tooltip should come up only when the row leaves something out: either its title is cut short at the width it has right now, including the row in work that gives up room to its percentage, or the tooltip text holds more than the title, such as a variation's settings. How rows look must not change.

ChapterRow documents its toolTip as what is shown when the row has not said it all, but nothing applies that condition. chapterRows fills toolTip with the title for every part and appends settings only for variations. The model then returns plainToolTip(row.toolTip) for Qt::ToolTipRole without looking at how the row is drawn. ChapterPainter inherits its help handling from QStyledItemDelegate, and that shows whatever text the model returns.

The result is that a stage titled "1 · One wave", drawn in full in a wide list, still brings up a tooltip reading "1 · One wave". The tooltip lies over the rows nearby, which are probably what the reader wants to look at next. It also makes tooltips less useful in general, because a reader who learns that they repeat the title will not look for the ones that carry a variation's settings.

Whether a title is cut short cannot be known from the row's data alone. It depends on the width of the list, on the widest time in the list, on whether an export is running, and on whether this is the row in work. All of that is worked out inside paint, in the running variables left and right, and the elision itself happens in the write lambda. Nothing outside paint can ask for the outcome.

So the decision belongs in the delegate, and it needs the same geometry as the drawing. I override helpEvent in ChapterPainter, because the view passes its tooltip events there together with the option and the index. I also move the horizontal arithmetic out of paint into a function, layoutOf, which returns a RowLayout holding the rectangles, the percentage text and the title as it is drawn.

A smaller change would be to repeat the width calculation in helpEvent and leave paint alone. I don't want that: the sum includes the time column, the room for the check, two gaps and the percentage, and two copies would drift apart with the next change to the spacing. A tooltip that is missing for a cut title is worse than one too many, so both users should read one result.

Another option is to let ChapterModel::data return an empty string when the tooltip adds nothing. The model has no width, however, and giving it one would tie it to a single view. Its Qt::ToolTipRole should keep returning the full text, which is also what any other reader of the role gets today. Dropping the title from toolTip in chapterRows doesn't work either, because a title that is cut short then has no tooltip to show it in full.

The rule itself is short. A row says everything when the drawn title equals row.title and row.toolTip equals row.title as well. If the title was elided, the first comparison fails and the tooltip comes up. If a settings line was appended, the second one fails and the tooltip comes up even though the title fits, because the row doesn't show that line anywhere.

Numbers help here. Take a row rectangle that starts at 0 and is 300 pixels wide, with no time wider than 30 pixels. Without an export the title starts at 16 + 30 + 16 = 62. The ground's right edge is at 293, so the text ends at 284 and the title has 222 pixels. A title that measures 180 pixels fits. Today it still gets a tooltip with the same words; under the new rule it gets none.

Now start an export and let that row be the one in work. The room for the check moves the title's start to 84. If the percentage measures 22 pixels, the title has to end at 284 - 22 - 8 = 254, which leaves 170 pixels. The same title is now elided, so its tooltip has to come up. Once the row is done, the percentage goes away, the title has 200 pixels and fits again, and the tooltip stays away. Because layoutOf reads the progress on each call, the answer follows the export without any stored state.

The drawing must come out as it does now. The time used to pass through elidedText with a width at least as large as its own advance, and the percentage with one pixel more than its advance, so neither was ever shortened. I can therefore draw both directly and elide only the title. The check keeps its square and is still drawn only before earlier rows, while its room is still reserved on every row during an export. Fonts and colour roles stay as they are.

One detail concerns the option that helpEvent receives. It carries the row's rectangle, but it probably doesn't carry State_Selected the way a paint option does. layoutOf therefore takes only the model, the row number and the rectangle. Selection has never affected where a text stands, only the ground behind it, so paint keeps working that out for itself.

The pointer can also be over empty space below the last row, where the index is invalid and has no model to cast. helpEvent checks index.isValid() before it touches the model and leaves that case to the base class, along with every event that is not a tooltip request. When a row has nothing to add, I call QToolTip::hideText, because the tooltip of a row the pointer was on before may still be up. I then ignore the event and return false, which is how the base class probably treats an empty text.

The cost is one layout calculation for each tooltip request, which is the same work as painting a single row. Tooltip requests come only when the pointer rests, so this doesn't matter. The time column is still measured across all rows for each layout, as paint does today, and I leave that alone because it has no bearing on this behaviour.

A test should send a QHelpEvent to the list's viewport and look at QToolTip. A short title in a wide list gives no tooltip, the same title in a narrow list gives the full title, and a row with a settings line gives one at any width. A fourth case should set a progress on a row whose title fits only without the percentage. Since QToolTip hides with a short delay, each case should begin with no tooltip up. It is also worth asserting that data with Qt::ToolTipRole still returns the text for a short title, so that nobody later moves the rule into the model.

@@ -3,7 +3,9 @@
  * time, a title and a tooltip. ChapterModel holds these rows and an optional export progress, and
  * ChapterPainter draws each row from both. When a progress is set, the row in work is drawn as
  * current instead of the selection, with a check before earlier rows, a percentage, and later rows
- * dimmed. ChapterList keeps a row chosen across row changes and reports each choice.
+ * dimmed. A row's tooltip comes up only when the row leaves something out: when its title is cut
+ * short, or when the tooltip holds more than the title. ChapterList keeps a row chosen across row
+ * changes and reports each choice.
  */
 #include "GlassHob/ui/export/ChapterList.h"
 
@@ -14,8 +16,10 @@
 #include "GlassHobCore/text/Text.h"
 #include "GlassHobRender/episode/EpisodePlan.h"
 
+#include <QHelpEvent>
 #include <QPainter>
 #include <QStyledItemDelegate>
+#include <QToolTip>
 
 #include <algorithm>
 #include <utility>
@@ -30,6 +34,67 @@
 constexpr int leastTime = 30; // "0:00"
 constexpr int signSide = 14;
 constexpr int signRoom = 22;
+constexpr int endRoom = 9;    // between a row's last text and the right edge of its ground
+constexpr int percentGap = 8; // between a title and the percentage
+
+// Where the parts of one row stand. Painting and the tooltip both go by it, so they agree on
+// whether a title is cut short.
+struct RowLayout {
+    QRect ground;
+    QRectF sign; // of the check; null without a progress
+    QRect time;
+    QRect percent; // null except in the row in work, as its text is empty
+    QRect title;
+    QString percentText;
+    QString titleText; // as drawn: elided when it does not fit
+};
+
+QFont titleFont(const ChapterRow& row) {
+    return row.isCode ? fonts::value() : fonts::menu();
+}
+
+// The layout of the row with this number, which fills `rect` in the view.
+RowLayout layoutOf(const ChapterModel& model, int number, const QRect& rect) {
+    const ChapterRow& row = model.rows()[std::size_t(number)];
+    const auto& progress = model.progress();
+    const QFontMetrics figures(fonts::value());
+    RowLayout layout;
+    layout.ground = rect.adjusted(inset, 0, -inset, 0);
+    const auto column = [&](int at, int width) {
+        return QRect(at, layout.ground.top(), width, layout.ground.height());
+    };
+    int left = rect.left() + timeLeft;
+    if (progress) {
+        // The room for the check is reserved on every row during an export, so the time column
+        // stays aligned whether or not a row is done.
+        layout.sign = QRectF(left, layout.ground.center().y() - signSide / 2.0 + 0.5, signSide, signSide);
+        left += signRoom;
+    }
+    // One column for the times of a list, as wide as the longest. Every row measures all times, so
+    // each row's title starts at the same place: times "0:05" and "12:40" give the width of
+    // "12:40", or 30 if that is narrower.
+    int timeWidth = leastTime;
+    for (const ChapterRow& each : model.rows())
+        timeWidth = std::max(timeWidth, figures.horizontalAdvance(each.time));
+    layout.time = column(left, timeWidth);
+    left += timeWidth + titleGap;
+    int right = layout.ground.right() - endRoom;
+    // Only the row in work has a percentage, at the right. The title then ends before it.
+    if (progress && number == progress->row) {
+        layout.percentText = QStringLiteral("%1%").arg(progress->percent);
+        const int width = figures.horizontalAdvance(layout.percentText);
+        layout.percent = column(right - width, width + 1);
+        right -= width + percentGap;
+    }
+    layout.title = column(left, right - left);
+    layout.titleText = QFontMetrics(titleFont(row)).elidedText(row.title, Qt::ElideRight, right - left);
+    return layout;
+}
+
+// Whether the row shows everything that its tooltip would say.
+bool saysAll(const ChapterRow& row, const RowLayout& layout) {
+    return layout.titleText == row.title && row.toolTip == row.title;
+}
 
 class ChapterPainter : public QStyledItemDelegate {
   public:
@@ -39,6 +104,22 @@
     // width is ignored because the list stretches its rows.
     QSize sizeHint(const QStyleOptionViewItem&, const QModelIndex&) const override {
         return {100, ChapterList::rowHeight};
+    }
+
+    // Holds the tooltip back where it would only repeat the row.
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override {
+        // Below the last row the index is invalid and has no model.
+        if (event->type() == QEvent::ToolTip && index.isValid()) {
+            const auto& model = static_cast<const ChapterModel&>(*index.model());
+            if (saysAll(model.rows()[std::size_t(index.row())], layoutOf(model, index.row(), option.rect))) {
+                // The tooltip of another row may still be up.
+                QToolTip::hideText();
+                event->ignore();
+                return false;
+            }
+        }
+        return QStyledItemDelegate::helpEvent(event, view, option, index);
     }
 
     void paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const override {
@@ -51,49 +132,23 @@
         const bool isLater = progress && index.row() > progress->row;
         painter->save();
         painter->setRenderHint(QPainter::Antialiasing);
-        const QRect box = option.rect.adjusted(inset, 0, -inset, 0);
+        const RowLayout layout = layoutOf(model, index.row(), option.rect);
         // Hover is shown only when there is no progress.
         if (isCurrent || (!progress && option.state & QStyle::State_MouseOver)) {
             painter->setPen(Qt::NoPen);
             painter->setBrush(themed(isCurrent ? Role::accentTint : Role::controlHover));
-            painter->drawRoundedRect(box, 6, 6);
+            painter->drawRoundedRect(layout.ground, 6, 6);
         }
-        int left = option.rect.left() + timeLeft;
-        if (progress) {
-            if (index.row() < progress->row)
-                paintIcon(*painter, Icon::check,
-                          QRectF(left, box.center().y() - signSide / 2.0 + 0.5, signSide, signSide),
-                          themed(Role::accentText), 2);
-            // The room for the check is reserved on every row during an export, so the time column
-            // stays aligned whether or not a row is done.
-            left += signRoom;
-        }
-        const auto write = [&](const QFont& font, Role role, int at, int width, const QString& text,
-                               Qt::Alignment where = Qt::AlignLeft) {
+        if (progress && index.row() < progress->row)
+            paintIcon(*painter, Icon::check, layout.sign, themed(Role::accentText), 2);
+        const auto write = [&](const QFont& font, Role role, const QRect& where, const QString& text) {
             painter->setFont(font);
             painter->setPen(themed(role));
-            painter->drawText(QRect(at, box.top(), width, box.height()), where | Qt::AlignVCenter,
-                              QFontMetrics(font).elidedText(text, Qt::ElideRight, width));
+            painter->drawText(where, Qt::AlignLeft | Qt::AlignVCenter, text);
         };
-        // One column for the times of a list, as wide as the longest.
-        int timeWidth = leastTime;
-        // Every row measures all times, so each row's title starts at the same place: times "0:05"
-        // and "12:40" give the width of "12:40", or 30 if that is narrower.
-        for (const ChapterRow& each : model.rows())
-            timeWidth = std::max(timeWidth, QFontMetrics(fonts::value()).horizontalAdvance(each.time));
-        write(fonts::value(), isLater ? Role::text3 : Role::text2, left, timeWidth, row.time);
-        left += timeWidth + titleGap;
-        int right = box.right() - 9;
-        // Only the row in work shows its percentage, right-aligned. The title then ends 8 pixels
-        // before it and is elided to fit.
-        if (progress && isCurrent) {
-            const QString percent = QStringLiteral("%1%").arg(progress->percent);
-            const int width = QFontMetrics(fonts::value()).horizontalAdvance(percent);
-            write(fonts::value(), Role::text, right - width, width + 1, percent);
-            right -= width + 8;
-        }
-        write(row.isCode ? fonts::value() : fonts::menu(), isLater ? Role::text3 : Role::text, left, right - left,
-              row.title);
+        write(fonts::value(), isLater ? Role::text3 : Role::text2, layout.time, row.time);
+        if (!layout.percentText.isEmpty()) write(fonts::value(), Role::text, layout.percent, layout.percentText);
+        write(titleFont(row), isLater ? Role::text3 : Role::text, layout.title, layout.titleText);
         painter->restore();
     }
 };
@@ -105,7 +160,7 @@
     const VideoChapters chapters = plan.chapters();
     for (const EpisodePart& part : plan.parts()) {
         // The tooltip starts as the title, so a title cut short by elision can still be read in
-        // full.
+        // full. While it is no more than the title, ChapterPainter shows it only in that case.
         ChapterRow row{exportTexts::place(part.at), asQString(part.title), asQString(part.title)};
         if (part.kind == EpisodePart::Kind::variation) {
             // A variation counts as code when its shown variation has highlights, and then its
@@ -152,7 +207,9 @@
     const ChapterRow& row = rows_[std::size_t(index.row())];
     switch (role) {
     case Qt::DisplayRole: return row.title;
-    case Qt::ToolTipRole: return plainToolTip(row.toolTip);
+    case Qt::ToolTipRole:
+        // Always the whole text: only ChapterPainter knows whether the row has room to say it.
+        return plainToolTip(row.toolTip);
     case Qt::AccessibleTextRole:
         // Screen readers get "time, title", with the " · " separators read as commas.
         return QStringLiteral("%1, %2").arg(row.time,
